The Bezier path tests subscribe to change notifications but never unsubscribe, so a broken unsubscribe would go unnoticed. Cover a listener that leaves while it is being notified: it must not be called again, other listeners must still be, and unsubscribing it twice must be harmless.

The opening comment of this test file lists evaluation, nearest-point search, movement, editing and the controller, and says nothing about listeners. `BezierData` offers `UnsubscribeOnChanges` next to `SubscribeOnChanges`, but no test calls it. If it dropped the wrong handler, or none, the suite would still pass, while a tool that had stopped watching a path would keep being called.

I want one test with two listeners, because a single listener cannot show that the removal is selective. The first listener unsubscribes itself from inside its own call, and the second one only counts. This order matters: removing an entry while the list is being walked could make the walk skip the next handler, and a counter placed after the leaving listener exposes that. `Event` promises that handlers may be removed during a raise and that ids already removed are ignored, so the test relies on documented behaviour. The id has to be declared before the subscription, since the lambda captures it by reference and reads it only when it runs.

I use `PushChanges` for the first and last notifications because it raises the event directly, without depending on any geometry. The middle one comes from `RemoveControlPoint(3)` on the default path, so that a real edit is covered as well. That call should notify once.

With these three notifications, `dropped` goes to 1 and stays there, while `kept` goes 1, 2, 3. If unsubscribing did nothing, `dropped` would be 2 after the control point is removed. If the walk skipped the next handler, `kept` would still be 0 after the first `PushChanges`. The second `UnsubscribeOnChanges` with the same id sits before the last notification, so an implementation that removed some other handler for a stale id would leave `kept` at 2. The opening comment should also mention change listeners, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers of a Bezier path: evaluation, nearest-point search, movement over a
- * distance, editing, and a controller that carries an object along it. The default path has seven
+ * distance, editing, listeners told of changes, and a controller that carries an object along it.
+ * The default path has seven
  * points on the z axis, at -1, 1, 2, 4, 6, 7 and 9. Every third point is an anchor and those
  * between are tangents; a segment is named by the index of its first anchor, here 0 or 3.
  * Rotations and scales are kept one per anchor, so adding or removing an anchor changes three
@@ -243,6 +244,29 @@
     EXPECT_EQ(told, 2);
 
     EXPECT_NE(OutOfRangeMessage([&] { path->RemoveControlPoint(2); }), "no error");
+}
+
+TEST_F(BezierDataTest, UnsubscribingEndsThatListenerAlone)
+{
+    int dropped = 0;
+    int kept = 0;
+    // The first listener leaves during its own call. The one after it must still hear of that change.
+    BezierData::ListenerId id = 0;
+    id = path->SubscribeOnChanges([&] { ++dropped; path->UnsubscribeOnChanges(id); });
+    path->SubscribeOnChanges([&] { ++kept; });
+    path->PushChanges();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+
+    path->RemoveControlPoint(3);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+
+    // An id that is already gone is ignored and does not take another listener with it.
+    path->UnsubscribeOnChanges(id);
+    path->PushChanges();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(BezierDataTest, ButifySmoothsAroundAnInnerAnchor)
